The two library benchmarks that work on a temporary file trust that file without checking it. If it cannot be written, is not loaded in full, or changes while the idle check is timed, they still print a ratio. That ratio then describes an empty or different job, and it can look as if it meets the goal. A floor the clock measures as zero also gives a useless ratio. In these cases the benchmark should report an error saying what went wrong, with no ratio. Healthy runs should keep their present counters.

Both file benchmarks start from a `LibraryFile`, whose constructor calls `file.replaceWithData` and drops the result. If the temporary folder is full or not writable, the object still exists and the benchmark goes on with a file that is missing. Nothing further down checks that the file was written before timing starts, so the failure shows up only as odd figures, if anyone notices it at all.

The load benchmark is the clearest case. With no file, `loadDefault` has nothing to read, and the timed operation is little more than a failed open. The floor loop has the same trouble: `loadFileData` gives an empty block for a missing file, so `memcpy` copies zero bytes. The benchmark then divides one tiny time by another and stores the result as `ratio`. That value may well lie under the goal, although not a single record was loaded.

To put values on it: the benchmark is meant for 10000 records of 1024 bytes between two 13-byte markers, which is an image of 10240026 bytes. With an unwritable folder, the present lines time the loading of 0 bytes and still publish `ratio` and `ratio_worst`. With the new lines, `isWritten` compares a file size of 0 with 10240026, the benchmark ends with "the library file could not be written", and neither counter is set.

I compare sizes instead of keeping the result of `replaceWithData`. The size answers the question the benchmarks really have, namely whether the file on disk is as long as the image, and it needs no extra state in the struct. `juce::File::getSize` gives 0 for a missing file, so the failed write is covered without a separate existence test. A size match does not prove that the content is right, so I also check what is loaded.

A file that exists can still be read only in part, or vanish between two iterations. In the load benchmark I therefore keep the fewest records that any iteration got and compare that with `numRecords` after the loop. Looking only at the last iteration would miss a single bad load, and one such load is enough to spoil `fastest`, because a load that does less work tends to be the quickest. The count sits inside the timed operation, but it is probably just a division of the block size, which is nothing beside a ten-megabyte load.

The floor needs its own check. If one of its 20 reads comes back short, the copy is short too, and since the minimum is kept, that one run sets the floor. The ratio then comes out too high, and a good load looks slow. I compare `bytes.getSize()` with `copy.size()` before the copy, so a read of the wrong length ends the benchmark. This puts one integer comparison into the timed part, which I accept because the copy must not run on a block of the wrong size.

The idle benchmark has a different precondition: nothing may change while `writeNow` is timed. It loads 3000 records, calls `writeNow` once to settle, and then times further calls. If the load got nothing, those calls look after an empty library, so I require 3000 records before the writer is created. If something touches the file during the timing, a check has to read it again or even write it, and that is no longer the idle case the figure stands for.

For that second condition I take a `FileStamp` after the settling call and compare it with a fresh one once both the timing and the floor loop are over. The stamp is the right tool here, because it is what the writer's own check relies on, and it covers size, times and file identity. Suppose a temp cleaner deletes the file halfway. Today the benchmark prints a ratio anyway. With the new lines the stamp no longer matches, and the run ends in an error. Comparing after the floor loop means that the 200 looks at the file are covered as well.

The last case is the division itself. The floor of the idle benchmark is a single look at a file, which is short enough that a coarse steady clock could return the same tick before and after it. The floor is then 0.0, and a fastest check of 2 microseconds gives 0.000002 / 0.0, which is infinity. I report that as an error, since neither infinity nor an invented minimum floor says anything about the code being measured.

All of these use `SkipWithError`, which is how Google Benchmark marks a run as failed. An assertion or an exit would take the other benchmarks down with it, and a special counter value would have to be recognised by every reader. The library does not leave the function by itself and expects the error to be set once, so I wrap the call in `require`, which returns the condition, and each caller returns when it is false. Both benchmarks end with the same two divisions, so these move into `reportRatio` together with the zero check.

On a healthy run the counters keep their names and formulas: `ratio` is still the fastest time over the floor, and `ratio_worst` the worst time over the floor. What differs is a failing run, which now has an error and no ratio. Any script that collects these figures should treat a missing `ratio` as a failure and not as a pass, and that still has to be checked.

There is no unit test to add for a benchmark file, but a few runs by hand should pin the behaviour down. Pointing the temporary folder at a read-only place should make both file benchmarks report the write error. Deleting the file during the idle timing should give the error about the changed file. A normal run should print both counters for both benchmarks and no error, which also confirms that the checks do not trip on a file that is in order.

@@ -40,6 +40,12 @@
         file.replaceWithData (image.getData(), image.getSize());
     }
 
+    // False when the temporary folder did not take the whole image.
+    bool isWritten() const
+    {
+        return file.getSize() == (juce::int64) image.getSize();
+    }
+
     ~LibraryFile()
     {
         file.deleteFile();
@@ -65,6 +71,24 @@
     return { fastest, worst };
 }
 
+// Returns the condition; when it does not hold, the benchmark reports the problem as an error in
+// place of its figures. The caller then returns: an error is set once, and ends no function.
+bool require (benchmark::State& state, bool condition, const char* problem)
+{
+    if (! condition)
+        state.SkipWithError (problem);
+    return condition;
+}
+
+// Sets the times against the floor. A floor too short for the clock gives no ratio.
+void reportRatio (benchmark::State& state, std::pair<double, double> times, double floor)
+{
+    if (! require (state, floor > 0.0, "the floor is too short for the clock"))
+        return;
+    state.counters["ratio"] = times.first / floor;
+    state.counters["ratio_worst"] = times.second / floor;
+}
+
 void reportFrameFraction (benchmark::State& state, std::pair<double, double> times)
 {
     state.counters["frame_fraction_fastest"] = times.first / frameSeconds;
@@ -75,11 +99,19 @@
 static void LoadLibraryOf10000Records (benchmark::State& state)
 {
     LibraryFile library;
-    const auto [fastest, worst] = fastestAndWorst (state, [&] {
+    if (! require (state, library.isWritten(), "the library file could not be written"))
+        return;
+
+    // One load that got fewer records did less work, and would pass for the fastest.
+    int fewestLoaded = numRecords;
+    const auto times = fastestAndWorst (state, [&] {
         ProgramLibrary loaded;
         loaded.loadDefault (library.file);
         benchmark::DoNotOptimize (loaded.records.getData());
+        fewestLoaded = std::min (fewestLoaded, loaded.numRecords());
     });
+    if (! require (state, fewestLoaded == numRecords, "a load did not get every record"))
+        return;
 
     // The floor: the same file read into memory, and its bytes copied once more.
     double floor = std::numeric_limits<double>::max();
@@ -88,13 +120,14 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const auto bytes = loadFileData (library.file);
+        if (! require (state, bytes.getSize() == copy.size(), "the floor did not read the whole file"))
+            return;
         std::memcpy (copy.data(), bytes.getData(), bytes.getSize());
         benchmark::DoNotOptimize (copy.data());
         benchmark::ClobberMemory();
         floor = std::min (floor, secondsSince (start));
     }
-    state.counters["ratio"] = fastest / floor;
-    state.counters["ratio_worst"] = worst / floor;
+    reportRatio (state, times, floor);
 }
 BENCHMARK (LoadLibraryOf10000Records)->Unit (benchmark::kMillisecond);
 
@@ -133,12 +166,20 @@
 
 static void IdleLibraryCheckOf3000Records (benchmark::State& state)
 {
-    LibraryFile library (3000);
+    constexpr int count = 3000;
+    LibraryFile library (count);
+    if (! require (state, library.isWritten(), "the library file could not be written"))
+        return;
+
     ProgramLibrary loaded;
     loaded.loadDefault (library.file);
+    if (! require (state, loaded.numRecords() == count, "the load did not get every record"))
+        return;
+
     DefaultLibraryWriter writer (loaded, library.file, [] {});
     writer.writeNow();
-    const auto [fastest, worst] = fastestAndWorst (state, [&] { writer.writeNow(); });
+    const auto stamp = readFileStamp (library.file);
+    const auto times = fastestAndWorst (state, [&] { writer.writeNow(); });
 
     // The floor: one look at the file's size and time.
     double floor = std::numeric_limits<double>::max();
@@ -148,7 +189,11 @@
         benchmark::DoNotOptimize (readFileStamp (library.file));
         floor = std::min (floor, secondsSince (start));
     }
-    state.counters["ratio"] = fastest / floor;
-    state.counters["ratio_worst"] = worst / floor;
+
+    // A check that finds the file changed reads or writes it, and is no idle one.
+    const bool unchanged = stamp.isFile && readFileStamp (library.file) == stamp;
+    if (! require (state, unchanged, "the library file changed during the idle checks"))
+        return;
+    reportRatio (state, times, floor);
 }
 BENCHMARK (IdleLibraryCheckOf3000Records)->Unit (benchmark::kMicrosecond);
